The randomness figures state several rules more than once. `CountChance` holds two mirror-image halving searches whose midpoints round in opposite directions. The Boost binomial is spelled out both there and in `ExactCountBand`. `ComputeRandomnessFigures` writes the formula for a number's absence twice, and every per-number table lookup in the file carries its own index cast. This makes the statistics harder to read and easy to break on one side only. Please state each of these once, in a simpler form. All figures, tie-breaking and the order of the reported numbers must stay exactly as they are.

The part of this code that needs the most care to read is the middle of `CountChance`. Once it knows that the mode is likelier than the given count, it has to find the run of counts, from `first` to `last`, whose log-chance lies above `level`. It does so with two hand-written halving loops that share the variables `lo` and `hi`. The first loop looks for the lowest qualifying count at or below the mode, and the second looks for the highest qualifying count at or above it.

The two loops look alike but differ in ways that matter. The first takes `lo + (hi - lo) / 2` and moves `lo` to `mid + 1`. The second takes `lo + (hi - lo + 1) / 2` and moves `hi` to `mid - 1`. If someone copies the rounding of the first loop into the second, the second never ends once `hi` is `lo + 1` and `mid` qualifies, because `lo` is then assigned its own value. Nothing is wrong today, but a reader has to check both variants, and a later change has to respect both.

The second search can be asked in the same direction as the first. The chance falls after the mode, so the last likelier count is the one just before the first count past the mode that is not likelier. Both ends then reduce to one question: what is the lowest x in a range for which a condition holds, given that the condition is false up to some point and true from there on? I write that search once as `LowestWhere` and call it twice, the second time with the negated condition and with 1 subtracted from the result.

The upper bound of the second call needs attention. It has to be `d.draws + 1`, because the run could in principle reach `d.draws`, and the answer before the subtraction would then be `d.draws + 1`. That value is not a possible count, and `LogChance` should not be evaluated there, since its `std::lgamma(draws - x + 1.0)` would be taken at 0. `LowestWhere` never asks about `hi`: the midpoint is always strictly below `hi` while the loop runs, and `hi` is simply returned when nothing below it qualifies. I state this in the comment on the helper, because the call depends on it.

A worked case shows that both forms agree. With 49 draws and 7 numbers counted, each count is binomial with chance 1/7 and the mode is 7. For a count of 12, the likelier counts are 3 to 11. The present second loop starts at 7 and 49, probes 28, 17, 12, 9, 10 and 11, and ends with `last` equal to 11. The new call starts at 8 and 50, probes 29, 18, 13, 10, 12 and 11, and returns 12, so `last` is again 11. The lower search keeps its probes 3, 1 and 2 and gives `first` equal to 3 in both forms.

The smallest interesting case is one draw with 7 numbers counted and a count of 1. The mode is 0, with chance 6/7 against 1/7 for the count. The lower range is empty, so `first` is 0. The present upper loop probes 1, rejects it and leaves `last` at 0. The new call searches from 1 to 2, finds that 1 is not likelier, and returns 1, which again makes `last` 0. With `first` at 0 and `last` below `d.draws`, only the upper tail is added to `outside`, exactly as now.

The probes of the upper search do change, so I have to be sure that the probing order cannot affect the result. It could only do so if rounding made the log-chance cross `level` more than once above the mode. Past the mode the binomial falls strictly, and at the history lengths this program handles the step between neighbouring counts is far larger than the rounding error of `lgamma`. The case of two equally likely peaks is harmless too, because `Mode` probably picks the upper one, which leaves the equal neighbour to the lower search.

The second repetition is `boost::math::binomial_distribution<double, Quiet>`, built from `d.draws` and `d.p` once for the peak in `ExactCountBand` and once for the tails in `CountChance`. The quiet policy matters here, because a default-policy distribution could throw where this one does not. A `Binomial` member on `CountDistribution` puts that choice beside `LogChance`. I construct the object on each call instead of storing it as a member, since each function needs it only once and `ComputeRandomnessFigures` uses its own `CountDistribution` for log-chances alone.

The third repetition is smaller but spreads further. Tables indexed by lotto number are read and written through `static_cast<std::size_t>(...)`, which hides short expressions such as the comparison of a count with the lowest one so far. A small template, `OfNumber`, takes the table and the number and returns a reference. Because the table type is deduced, the same helper serves the const `counts` parameter of `RawChiSquare`, as well as `f.counts` and `lastSeen`, which are modified. Changing the tables to an unsigned index would be worse, since `CountsOf49` belongs to the public interface and the loops run on int.

In `ComputeRandomnessFigures`, the absence of a number is written out as `f.draws - 1 - lastSeen[...]` both when finding the maximum and when collecting the numbers that reach it. The two must agree exactly, or `absentNumbers` could come out empty. A local `absence` lambda gives them one definition. Over three draws, a number last seen in the first draw has 3 - 1 - 0, which is 2, and a number never seen has 3 - 1 + 1, which is 3. Those values are the same before and after.

I leave the selection of the extreme number alone apart from its lookups. Its strict comparisons keep the lowest number among equal counts, and the condition on `highest < lowest` settles the case of equal chances. A standard min-max algorithm would be shorter, but `std::minmax_element` returns the last of equal maxima, which would change the reported number. The two absence loops also stay separate, so `absentNumbers` still comes out in ascending order.

No signature changes, so the randomness check, the command and the false-alarm tool keep calling the same functions with the same arguments. The existing tests already pin a count at the mode, 73 of 513, to exactly 1, and the extreme count of 32767 in 32767 draws to below 1e-300. The most useful further check would compare `CountChance` with a direct summation over all less likely counts for short histories, including one draw and counts on both sides of the mode. That would catch an off-by-one at either end of the run.

@@ -35,7 +35,30 @@
   double LogChance(int x) const {
     return logDrawsFactorial - std::lgamma(x + 1.0) - std::lgamma(draws - x + 1.0) + x * logP + (draws - x) * logQ;
   }
+  // The same distribution for Boost, which gives single chances and tails in full digits.
+  auto Binomial() const { return boost::math::binomial_distribution<double, Quiet>(draws, p); }
 };
+
+// The lowest x in [lo, hi] for which `holds` is true, found by halving: it must be false
+// up to some x and true from there on. `hi` is the answer when it holds nowhere below,
+// and is itself never asked about.
+template <typename Holds>
+int LowestWhere(int lo, int hi, Holds holds) {
+  while (lo < hi) {
+    const int mid = lo + (hi - lo) / 2;
+    if (holds(mid))
+      hi = mid;
+    else
+      lo = mid + 1;
+  }
+  return lo;
+}
+
+// The entry of lotto number n in a table indexed by number (index 0 unused).
+template <typename Table>
+auto& OfNumber(Table& table, int n) {
+  return table[static_cast<std::size_t>(n)];
+}
 
 // Chance that at least one of 49 independent counts falls where each falls with chance
 // `each`, without losing digits when `each` is tiny.
@@ -55,7 +78,7 @@
   const double ratio = d.p / (1 - d.p);
   int low = d.Mode(), high = low;
   // Boost for the peak itself: its logarithm from lgamma loses digits at long histories.
-  double lowChance = boost::math::pdf(boost::math::binomial_distribution<double, Quiet>(d.draws, d.p), low);
+  double lowChance = boost::math::pdf(d.Binomial(), low);
   double highChance = lowChance, inside = lowChance;
   while (inside < eachInside) {
     const double below = low > 0 ? lowChance * low / (d.draws - low + 1) / ratio : -1;
@@ -82,27 +105,13 @@
   const double level = d.LogChance(count) + 1e-9;
   const int mode = d.Mode();
   if (d.LogChance(mode) <= level) return 1;
-  // The likelier counts form one run [first, last] around the mode: find its ends by
-  // halving, the chance rising up to the mode and falling after it.
-  int lo = 0, hi = mode;  // first: the lowest x ≤ mode above the level
-  while (lo < hi) {
-    const int mid = lo + (hi - lo) / 2;
-    if (d.LogChance(mid) > level)
-      hi = mid;
-    else
-      lo = mid + 1;
-  }
-  const int first = lo;
-  lo = mode, hi = d.draws;  // last: the highest x ≥ mode above the level
-  while (lo < hi) {
-    const int mid = lo + (hi - lo + 1) / 2;
-    if (d.LogChance(mid) > level)
-      lo = mid;
-    else
-      hi = mid - 1;
-  }
-  const int last = lo;
-  const boost::math::binomial_distribution<double, Quiet> count_of(d.draws, d.p);
+  // The likelier counts form one run [first, last] around the mode, the chance rising up
+  // to the mode and falling after it: the run ends just before the first count past the
+  // mode that is not likelier.
+  const auto likelier = [&](int x) { return d.LogChance(x) > level; };
+  const int first = LowestWhere(0, mode, likelier);
+  const int last = LowestWhere(mode + 1, d.draws + 1, [&](int x) { return !likelier(x); }) - 1;
+  const auto count_of = d.Binomial();
   double outside = 0;
   if (first > 0) outside += boost::math::cdf(count_of, first - 1);
   if (last < d.draws) outside += boost::math::cdf(boost::math::complement(count_of, last));
@@ -114,7 +123,7 @@
   if (!(e > 0)) return 0;  // no draws: nothing deviates
   double sum = 0;
   for (int n = 1; n <= kLottoNumbers; ++n) {
-    const double d = counts[static_cast<std::size_t>(n)] - e;
+    const double d = OfNumber(counts, n) - e;
     sum += d * d;
   }
   return sum / e;
@@ -179,8 +188,8 @@
     for (int j = 1; j <= f.perDraw; ++j) {
       const int v = r[j];
       if (v < 1 || v > kLottoNumbers) continue;
-      ++f.counts[static_cast<std::size_t>(v)];
-      lastSeen[static_cast<std::size_t>(v)] = i;
+      ++OfNumber(f.counts, v);
+      OfNumber(lastSeen, v) = i;
     }
   }
 
@@ -188,24 +197,26 @@
   f.band = ExactCountBand(f.draws, f.perDraw);
   int lowest = 1, highest = 1;
   for (int n = 1; n <= kLottoNumbers; ++n) {
-    const int c = f.counts[static_cast<std::size_t>(n)];
+    const int c = OfNumber(f.counts, n);
     if (c < f.band.low || c > f.band.high) f.outside.push_back(n);
-    if (c < f.counts[static_cast<std::size_t>(lowest)]) lowest = n;
-    if (c > f.counts[static_cast<std::size_t>(highest)]) highest = n;
+    if (c < OfNumber(f.counts, lowest)) lowest = n;
+    if (c > OfNumber(f.counts, highest)) highest = n;
   }
   // With one peak, the least likely count is the lowest or the highest one.
   const CountDistribution d(f.draws, f.perDraw);
-  const double lowestChance = d.LogChance(f.counts[static_cast<std::size_t>(lowest)]);
-  const double highestChance = d.LogChance(f.counts[static_cast<std::size_t>(highest)]);
+  const double lowestChance = d.LogChance(OfNumber(f.counts, lowest));
+  const double highestChance = d.LogChance(OfNumber(f.counts, highest));
   f.extremeNumber = highestChance < lowestChance || (highestChance == lowestChance && highest < lowest) ? highest : lowest;
-  f.countsChance = CountChance(f.counts[static_cast<std::size_t>(f.extremeNumber)], f.draws, f.perDraw);
+  f.countsChance = CountChance(OfNumber(f.counts, f.extremeNumber), f.draws, f.perDraw);
 
   f.chiSquare = CorrectedChiSquare(f.counts, f.draws, f.perDraw);
   f.pValue = ChiSquareUpperTail(f.chiSquare, kCountDegreesOfFreedom);
 
-  for (int n = 1; n <= kLottoNumbers; ++n) f.absentDraws = std::max(f.absentDraws, f.draws - 1 - lastSeen[static_cast<std::size_t>(n)]);
+  // Draws since number n last came up; all of them if it never did.
+  const auto absence = [&](int n) { return f.draws - 1 - OfNumber(lastSeen, n); };
+  for (int n = 1; n <= kLottoNumbers; ++n) f.absentDraws = std::max(f.absentDraws, absence(n));
   for (int n = 1; n <= kLottoNumbers; ++n)
-    if (f.draws - 1 - lastSeen[static_cast<std::size_t>(n)] == f.absentDraws) f.absentNumbers.push_back(n);
+    if (absence(n) == f.absentDraws) f.absentNumbers.push_back(n);
   f.absenceChance = AbsenceChance(f.absentDraws, f.perDraw);
   f.absenceTooShort = AbsenceChance(f.draws, f.perDraw) >= kFigureMark;
 
